The indicator legend shows a small last value such as 0.0034 as (0.00), so a plot with a very small scale looks flat at zero. Such values should show their leading digits. Zero, values of ordinary size and mere rounding residue should read as they do now.

When it formats the last value v, DrawLegend picks precision from a single expression: no decimals when v is above 1 and floatDigits is 0, otherwise two. Two decimals suit values around 1, but a value nearer to zero than 0.005 loses every significant digit. An indicator whose output is a small ratio therefore shows the same text whether it rises or falls, and only a sign may survive.

I keep the present rule and add one range to it: from 0.00001 up to, but not including, 0.01 in magnitude, the value gets as many decimals as two significant digits need. The exponent from std::log10 gives that count directly, and cmath is already included. Simply raising the fixed 2 to 4 or 6 would be shorter, but it would lengthen the text of ordinary values and still cut the smallest ones. Switching the format from 'f' to 'g' would bring exponents into the legend. The rule goes into a small local function, because a nested conditional with three outcomes would be hard to read inside the formatting branch.

With floatDigits 0 and a locale that uses a decimal point, 0.0034 gives (0.00) today and (0.0034) afterwards, and -0.00052 goes from (-0.00) to (-0.00052). A value of 0.25 still gives (0.25), because it lies outside the new range. The lower bound matters: a sum that should cancel to zero can leave something like 1e-17, and this must go on reading as 0.00 and not as a long row of digits. Zero also stays below that bound, so std::log10 never receives it, and a NaN fails both comparisons and keeps two decimals.

The range allows at most six decimals, so the text can grow by up to four characters. DrawLegend leaves out a line that does not fit its limits, so a legend that only just fits a narrow pane today may be left out once it shows a small value. I accept that for a readable number. A test should pin 0.0034, a small negative value, 0.01 as the first value with plain two decimals, zero, and a residue such as 1e-17.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Decimals of the last value: none above 1 when the quote group has none,
+// else two. A value nearer to zero than 0.01 would lose its digits that way
+// and keeps two significant ones (0.0034); below 0.00001 it is taken for
+// rounding residue and reads 0.00.
+int LegendValuePrecision(double V, int FloatDigits)
+{
+    if (V > 1 && FloatDigits == 0) return 0;
+    const double size = std::abs(V);
+    if (size >= 0.00001 && size < 0.01)
+        return 1 - int(std::floor(std::log10(size)));
+    return 2;
+}
+
+}  // namespace
 
 bool TLegendTool::DrawLegend(const std::vector<QRect>& Keep, int Right)
 {
@@ -87,7 +104,7 @@
                     QStringLiteral(") ");
         } else {
             const int floatDigits = quote->Group() ? quote->Group()->Float() : 0;
-            const int precision = v > 1 && floatDigits == 0 ? 0 : 2;
+            const int precision = LegendValuePrecision(v, floatDigits);
             value = QLatin1Char('(') + locale.toString(v, 'f', precision) + QStringLiteral(") ");
         }
         TColor color = lastColor;
